A file with no header is taken for a save state when its name, its size and its CPU RAM look right, but the RAM sign rejects only a single byte value from end to end. A file filled with a short repeated pattern, such as 00 FF or a four-byte word, still passes and opens as if a game had left it. A file whose whole CPU RAM is two, four or eight bytes repeated should be refused too, with a reason that shows the repeated bytes. The present refusals should keep their wording, and files cut short should be judged as they are today.

The format handled here has no header, so a file is recognised by circumstantial signs, and the third sign is that its CPU RAM looks like something a running game left. `NesticleDoubt` carries that sign. It takes the range from `RamIn` and searches it with `std::any_of` for a byte that differs from the first one. A single differing byte is enough for the function to return an empty string, which means there is no doubt about the file.

That test is narrower than its purpose. It exists to keep out filler, and filler is not always one byte value: programs also fill space with a 16-bit or 32-bit word, or with alternating groups of zeros and 0xFF. Any such pattern holds at least two values, so it satisfies `std::any_of` at once. `Bid` then returns 1 for a suitably named file, and the player is offered values from memory that no game ever wrote.

Take a 16 KiB file named game.st0 that holds 00 FF from start to end. Its size is under the limit and its RAM range starts at 0x2000. Under the present lines the first RAM byte is 0x00 and the second is 0xFF, so `NesticleDoubt` returns nothing and `Bid` gives 1. Under the new lines a step of one byte fails, a step of two matches to the end, and the doubt says that the file "repeats the bytes 00 FF throughout". `Bid` then gives 0.

The natural generalisation is to look for a period. A range consists of one run of bytes repeated exactly when each byte equals the byte one run earlier, and `std::equal(first + length, last, first)` checks precisely that. With a length of 1 it is the present test turned around, so the old sign becomes the first step of the new one and needs no branch of its own in the search. `FillerLength` returns the shortest length that fits, or 0 when none does.

I try the lengths 1, 2, 4 and 8. Those are the sizes in which memory is usually filled, and 8 also covers four bytes of 00 followed by four of FF: there the steps of 1, 2 and 4 all fail at the fifth byte, and the step of 8 holds. I considered a far longer limit, or a count of distinct values, but both begin to judge what a game may keep in its memory. A count would also doubt a sparse but genuine RAM that holds mostly zeros.

The risk to weigh is refusing a real state, because a player cannot argue with that answer. For a genuine state to be caught, all 2 KiB would have to repeat with a period of at most eight bytes, stack and variables included. A single byte out of step anywhere in the range makes every comparison fail. A running game calls subroutines and keeps counters, so I consider that outcome practically impossible.

Files cut short need more care. `RamIn` limits the range to what the file and the head hold, so a file of 0x2004 bytes yields only four RAM bytes, and 00 FF 00 FF there could be chance. I therefore look for the longer runs only when the range has all `kCpuRamSize` bytes. A shorter range is still tested for one value, as now, so those four bytes raise no doubt before or after, while four zeros raise it both times.

The empty range needs its own answer. When the file ends at or before the RAM, `RamIn` returns two null pointers, and the present code treats `first == last` as no doubt. `FillerLength` returns 0 for it before it does any pointer arithmetic, so `NesticleDoubt` still returns an empty string. A range of exactly one byte compares nothing at length 1 and counts as one value, which matches what `std::any_of` concludes today.

The reason shown to the player should let them see why the file was refused, so for a pattern it lists the bytes in hexadecimal, beginning with the one at $0000. `InHex` is a small local helper, since the standard streams would need more setup for the same result. For a single value the sentence comes out word for word as it is now. I keep that deliberately, because the text probably reaches the player through the unit that refuses files which are no state, and tests may well compare it.

The comments have to follow the code. The description of the third sign speaks only of one byte value, so it gains the repeated patterns and the rule about a whole RAM. The comment on `Bid` should say that filler gets no bid. The tool's help probably describes the RAM sign as well; a statement there that the RAM is not one byte value stays true of every accepted file whose range is not empty, and any document quoting that help still has to be checked before its words are touched.

A test should pin down a full RAM of 00 FF, of a four-byte word and of the eight-byte pattern, each refused with its bytes in the reason. It should also change one byte in the middle of such a RAM and expect no doubt, and do the same for a run of sixteen different bytes repeated, which lies beyond the limit. The file of 0x2004 bytes with 00 FF 00 FF guards the rule for short files, and a RAM of zeros guards the old wording.

@@ -12,8 +12,12 @@
 //   it is always under 128 KiB. Game images of the later consoles and disc
 //   images are larger.
 // - CPU RAM that a running game left: never one byte value from end to end,
-//   as in a file of zeros or of 0xFF. The battery RAM before it may hold
-//   anything, zeros and text included.
+//   as in a file of zeros or of 0xFF, nor two, four or eight bytes repeated
+//   from end to end, as in a file filled with one word. A game's variables
+//   and its stack break any such pattern. Repeats are looked for only where
+//   the RAM is whole: in the few bytes of it that a file cut short has, they
+//   may be chance. The battery RAM before it may hold anything, zeros and
+//   text included.
 // The two layouts the sources give agree up to the PPU's name tables
 // (battery RAM, CPU RAM, the registers, sprite RAM, the pattern and name
 // tables), and those may hold anything. The palette, whose bytes are all
@@ -25,18 +29,48 @@
 #include "formats/units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orlen2 {
 namespace {
 
 constexpr std::uint64_t kRamOffset = kNesticleRamOffset;
 constexpr std::uint64_t kLargestNesticleState = 128 * 1024;
+// The longest run of bytes that counts as filler when it is repeated through
+// the whole RAM: memory is filled by the byte or by words of 2, 4 or 8.
+constexpr std::size_t kLongestFiller = 8;
 
 // The RAM bytes `head` holds of a file of `size` bytes.
 std::pair<const std::uint8_t*, const std::uint8_t*> RamIn(const Bytes& head, std::uint64_t size) {
   const std::uint64_t end = std::min<std::uint64_t>({size, head.size(), kRamOffset + kCpuRamSize});
   if (end <= kRamOffset) return {nullptr, nullptr};
   return {head.data() + kRamOffset, head.data() + end};
+}
+
+// The length of the shortest run of bytes (1, 2, 4 or 8) that, repeated,
+// makes up all of the RAM from `first` to `last`; 0 when none does, or when
+// there is no RAM. Of a RAM that is not whole only one byte value throughout
+// is told: a longer run may repeat by chance in a few bytes.
+std::size_t FillerLength(const std::uint8_t* first, const std::uint8_t* last) {
+  if (first == last) return 0;
+  const std::size_t longest = std::size_t(last - first) < kCpuRamSize ? 1 : kLongestFiller;
+  // A run repeats throughout when every byte is the one a run before it.
+  for (std::size_t length = 1; length <= longest; length *= 2)
+    if (std::equal(first + length, last, first)) return length;
+  return 0;
+}
+
+// The bytes as a message shows them: "00 FF".
+std::string InHex(const std::uint8_t* first, const std::uint8_t* last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[*first >> 4];
+    text += kDigits[*first & 0x0F];
+  }
+  return text;
 }
 
 class Nesticle : public StateFormat {
@@ -62,7 +96,8 @@
         {"application/x-nesticle-savestate", "Nesticle save state", {}, true}};
     return descriptor;
   }
-  // The least evidence there is, and only for a file that may be one.
+  // The least evidence there is, and only for a file that may be one: none
+  // for a file too large, or with filler where the game's RAM should be.
   int Bid(const Bytes& head, std::uint64_t size, std::string_view fileName) const override {
     return NamedAs(Descriptor(), fileName) && NesticleDoubt(head, size).empty() ? 1 : 0;
   }
@@ -88,9 +123,10 @@
 std::string NesticleDoubt(const Bytes& head, std::uint64_t size) {
   if (size > kLargestNesticleState) return "at more than 128 KiB it is larger than a Nesticle state can be";
   const auto [first, last] = RamIn(head, size);
-  if (first == last || std::any_of(first, last, [first = first](std::uint8_t b) { return b != *first; })) return {};
-  return "where a Nesticle state keeps the game's memory it holds one byte value throughout, which no running game "
-         "leaves";
+  const std::size_t filler = FillerLength(first, last);
+  if (filler == 0) return {};
+  const std::string held = filler == 1 ? "holds one byte value" : "repeats the bytes " + InHex(first, first + filler);
+  return "where a Nesticle state keeps the game's memory it " + held + " throughout, which no running game leaves";
 }
 
 const StateFormat& NesticleFormat() {
